Print covers only the message in the preview, and only its bare text. With several rows selected the others are silently ignored, and the paper does not say who wrote the message, to whom or when. Print should put every selected message on paper in the list's order, each with its sender, recipient, note and date where it has them, and with the picture of a picture message. It should print what was selected when the command was given, be available whenever any row is selected, and do nothing without a selection. The print job keeps its "SMS" title.

PrintMessage builds its QTextDocument from preview_->Text() and prints that. The preview holds one message, so one message is all that can ever reach the paper, however many rows are selected. Only the text gets there. Everything that identifies the message, namely its originator, destination, note and date, stays on the screen. A printed SMS without a sender or a date is of little use as a record, and keeping a record is probably the main reason for printing one.

Take three selected rows whose current one reads "Gate 4 is open", from "Depot (100)". Today the page holds the single line "Gate 4 is open" and the other two messages are missing without any notice. With the new lines the page holds a "From: Depot (100)" line, then the "To:", "Note:" and "Date:" lines that have a value, then the text. The other two messages are printed the same way, in list order.

The second problem is timing. dialog.exec() runs an event loop, and preview_->Text() is read only after it returns. If the preview changes while the operator is choosing a printer, for instance because the selection follows a message that has just arrived, the page shows something other than what the operator chose. I therefore collect the contents at the top of PrintMessage, before the dialog exists. They are PreviewContent values and not TSms pointers, so a message that is deleted or moved while the dialog is open cannot leave a dangling pointer behind.

The third problem is when the command is available. MessageSelected enables actPrint_ from `selected`, which demands that the current row is itself selected. Suppose rows 2 and 5 are selected and a Ctrl-click has just taken row 7 out of the selection, so that row 7 is still current. `selected` is then false, and Print is greyed out although two rows are marked, while Delete is enabled. Once Print works on the selection, it needs the same condition as Delete. In this example it becomes available and prints rows 2 and 5.

I put that condition into a local, anySelected, because three places in MessageSelected now need it: Delete, Print and the check that decides whether the preview is cleared. ClearPreview has to agree with it. It sets actPrint_ to false unconditionally while it asks the selection model for actDelete_. If that stayed, the two functions would contradict each other about Print. Reply and Forward keep their present condition, since they answer one particular message.

For the content of each message I call PreviewOf with the same arguments that MessageSelected uses for the preview. It already decides which address goes through the address book and which time counts as the date for outgoing and incoming folders. Reading the fields back from the PreviewPane would be the other obvious way, but the pane knows only one message. Selecting row after row just to fill it would make the window flicker and disturb the operator's selection.

The order comes from SelectedListIds, which sorts the rows and so gives the ids from top to bottom. Its comment names only DeleteSelected as relying on that order. Printing now relies on it as well, so the comment should say so. Otherwise someone could later drop the sort after checking only the deletion.

On paper the messages follow one another with a gap between them. One page per message would be simpler to express, but an SMS is a few lines long, and a selection of forty would use forty sheets. The gap belongs to the first paragraph a message prints, whichever that is, so a message without any head field is still set apart from the one before it. The very first paragraph of the document gets no gap, because a new QTextDocument already holds one empty paragraph and the helper simply uses it.

Fields without a value get no line. An empty "Note:" on every message would only be noise, and most numbers probably have no note. The captions go through Tr, so they follow the language of the windows. They are the captions the preview itself uses, so the language files most likely have them already, though that is worth checking.

Line breaks need some care. QTextCursor::insertText starts a new block at a newline, and the new block takes over the format of the current one, including its top margin. A text of three lines would then be printed with the body gap above every line. I turn CR LF, a lone CR and LF into QChar::LineSeparator, which breaks the line within the same paragraph. A text "a\r\nb" thus gives two lines close together with one gap above them.

A picture message has a path in picturePath, and its picture should be on the page too. I read the file with ReadWholeFile, which takes the path as the std::string it is, and decode it with QImage::fromData. That avoids converting a code-page path into a QString and having Qt encode it again in another way. The picture is scaled to a width of 128, the width the preview uses. When the file cannot be read or is no picture, the path is printed in its place, so that the reader of the page knows something belongs there.

With nothing selected, the collected vector is empty and PrintMessage returns before the printer and the dialog are created. At present the dialog opens in that case too, and accepting it prints whatever the preview holds, possibly an empty page. The menu action is disabled then, but PrintMessage is public and can be called directly.

The helpers live in an unnamed namespace in this source file, because none of them needs the window: they take a cursor and a PreviewContent. The class declaration therefore stays as it is, and PrintMessage keeps its signature. The document name and the document title remain "SMS", and a cancelled dialog still prints nothing.

A test can pin down the availability without a printer. With two rows selected and the current row outside the selection, the Print action should be enabled while Reply and Forward are disabled, and after clearing the selection Print should be disabled. The printed page is harder to test, since the dialog is modal. I would check it by hand by printing to a PDF file: a multi-line text, a message without a note, a picture message, and one whose picture file is gone.

@@ -1,13 +1,19 @@
 // The main window's message side: the preview of the selected row, following new messages,
-// deleting and moving messages, the list's menu, export and print.
+// deleting and moving messages, the list's menu, export, and printing the selected messages.
 #include <algorithm>
+#include <utility>
 
 #include <QAction>
 #include <QFileInfo>
+#include <QFont>
+#include <QImage>
 #include <QMenu>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProgressBar>
+#include <QTextBlockFormat>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTreeView>
 
@@ -15,15 +21,102 @@
 #include "csvexport.h"
 #include "mainwindow.h"
 #include "messagelistmodel.h"
+#include "previewcontent.h"
 #include "previewpane.h"
 #include "qansi.h"
 #include "windowtranslation.h"
 
 namespace nimbra::ui {
 
+namespace {
+
+// Measures of the printed page in screen pixels; the document scales them to the printer.
+constexpr qreal kPrintedMessageGap = 24;
+constexpr qreal kPrintedBodyGap = 6;
+// As wide as the preview shows a picture.
+constexpr int kPrintedPictureWidth = 128;
+
+// Line breaks become line separators, which stay inside the paragraph. A plain line break would
+// start a new paragraph that repeats the gap above the first one.
+QString InOneParagraph(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    return text;
+}
+
+// Starts a paragraph `gap` below the one before. A new document already has its first paragraph,
+// which is used as it is, without a gap.
+void StartParagraph(QTextCursor& cursor, qreal gap) {
+    if (cursor.document()->isEmpty())
+        return;
+    QTextBlockFormat format;
+    format.setTopMargin(gap);
+    cursor.insertBlock(format, QTextCharFormat());
+}
+
+// The captions and values above a printed message; a field without a value is left out.
+std::vector<std::pair<QString, QString>> PrintedHead(const PreviewContent& content) {
+    std::vector<std::pair<QString, QString>> head;
+    const auto add = [&head](const QString& caption, const std::string& value) {
+        if (!value.empty())
+            head.emplace_back(caption, InOneParagraph(QFromAnsi(value)));
+    };
+    add(Tr("From:"), content.from);
+    add(Tr("To:"), content.to);
+    add(Tr("Note:"), content.note);
+    add(Tr("Date:"), content.date);
+    return head;
+}
+
+// The picture in a file at its printed width; null when the file cannot be read or holds no
+// picture.
+QImage PrintedPicture(const std::string& path) {
+    std::string bytes;
+    if (!ReadWholeFile(path, bytes))
+        return {};
+    const QImage picture = QImage::fromData(reinterpret_cast<const uchar*>(bytes.data()),
+                                            static_cast<int>(bytes.size()));
+    if (picture.isNull())
+        return {};
+    return picture.scaledToWidth(kPrintedPictureWidth, Qt::SmoothTransformation);
+}
+
+// Appends one message to the document: its head, its picture and its text.
+void PrintContent(QTextCursor& cursor, const PreviewContent& content) {
+    const QTextCharFormat plain;
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    // The first paragraph printed, whichever it is, keeps the distance to the message before.
+    qreal gap = kPrintedMessageGap;
+    for (const auto& [caption, value] : PrintedHead(content)) {
+        StartParagraph(cursor, gap);
+        cursor.insertText(caption, bold);
+        cursor.insertText(QLatin1Char(' ') + value, plain);
+        gap = 0;
+    }
+    gap = std::max(gap, kPrintedBodyGap);
+    if (!content.picturePath.empty()) {
+        StartParagraph(cursor, gap);
+        const QImage picture = PrintedPicture(content.picturePath);
+        // The path stands in for a picture that cannot be shown.
+        if (picture.isNull())
+            cursor.insertText(QFromAnsi(content.picturePath), plain);
+        else
+            cursor.insertImage(picture);
+        gap = kPrintedBodyGap;
+    }
+    if (!content.text.empty()) {
+        StartParagraph(cursor, gap);
+        cursor.insertText(InOneParagraph(QString::fromStdU16String(content.text)), plain);
+    }
+}
+
+}  // namespace
+
 std::vector<int> TNbsmForm::SelectedListIds() const {
     // The rows are sorted so the ids come in the view's top-to-bottom order; DeleteSelected relies
-    // on ids.front() being the top-most selected row.
+    // on ids.front() being the top-most selected row, and PrintMessage prints in this order.
     std::vector<int> rows;
     for (const QModelIndex& index : messageView_->selectionModel()->selectedRows())
         rows.push_back(index.row());
@@ -36,18 +129,19 @@
 
 void TNbsmForm::MessageSelected() {
     const QModelIndex current = messageView_->currentIndex();
-    // `selected` holds only when the current row is itself selected. Print, Reply and Forward need
-    // that; Delete needs any selection at all.
+    // `selected` holds only when the current row is itself selected. Reply and Forward need that;
+    // Delete and Print work on all selected rows and need any selection at all.
     const bool selected =
         current.isValid() && messageView_->selectionModel()->isRowSelected(current.row(), {});
-    actDelete_->setEnabled(messageView_->selectionModel()->hasSelection());
-    actPrint_->setEnabled(selected);
+    const bool anySelected = messageView_->selectionModel()->hasSelection();
+    actDelete_->setEnabled(anySelected);
+    actPrint_->setEnabled(anySelected);
     actReply_->setEnabled(selected);
     actForward_->setEnabled(selected);
     if (!selected) {
         // When rows stay selected but the current row is not one of them (for example after a
         // Ctrl-click), the preview is kept.
-        if (!messageView_->selectionModel()->hasSelection())
+        if (!anySelected)
             ClearPreview();
         return;
     }
@@ -69,7 +163,7 @@
     // before.
     previewedListId_ = -1;
     preview_->Clear();
-    actPrint_->setEnabled(false);
+    actPrint_->setEnabled(messageView_->selectionModel()->hasSelection());
     actReply_->setEnabled(false);
     actForward_->setEnabled(false);
     actDelete_->setEnabled(messageView_->selectionModel()->hasSelection());
@@ -201,13 +295,27 @@
 }
 
 void TNbsmForm::PrintMessage() {
+    // The contents are taken before the dialog opens. Its event loop lets messages arrive, move
+    // and go, and what is printed must be what was selected when the command was given.
+    std::vector<PreviewContent> contents;
+    for (int id : SelectedListIds()) {
+        const TSms* message = messageModel_->MessageAt(messageModel_->RowOfListId(id));
+        if (message)
+            contents.push_back(
+                PreviewOf(*message, messageModel_->Outgoing(), &engine_.AddressBook()));
+    }
+    if (contents.empty())
+        return;
     QPrinter printer;
     printer.setDocName(QStringLiteral("SMS"));
     QPrintDialog dialog(&printer, this);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    // The preview's text is printed as plain text under the document title "SMS".
-    QTextDocument document(preview_->Text());
+    // One document holds all the messages, one below the other, under the title "SMS".
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    for (const PreviewContent& content : contents)
+        PrintContent(cursor, content);
     document.setMetaInformation(QTextDocument::DocumentTitle, QStringLiteral("SMS"));
     document.print(&printer);
 }
